Writing through a stale pointer to a pool item goes unnoticed today. A freed item keeps its old bytes except for the free index in its first 4, and the pool hands it out again without looking at it, so the damage surfaces later in unrelated code.

Add an opt-in check, enabled by defining TARNIX_MEMPOOL_CHECK when this source is built. With it, a write past the first 4 bytes of a free item should stop the program with a message on stderr, either on reuse or when the pool is drained. Newly allocated items should also hold a recognisable byte pattern. Builds without the define must behave as they do now.

Freeing an item does very little at present. mempool_free stores the chunk's first_free in the first 4 bytes of the item through set_next_free, then makes the item the head of the chain. Everything after those 4 bytes stays as the caller left it. A caller that keeps a stale pointer can therefore go on reading plausible data, and can write to the item without any sign that something is wrong.

mempool_alloc does not help either. It locates the item at chunk->first_free, copies the next index out of it and returns it. Whatever happened to those bytes while the item was free is passed on to the next owner. The pool is the right place to notice this, because a chunk is one block to the tracked allocator, which knows nothing about the individual items inside it.

The usual technique fits well here: give free items known contents, and verify those contents when the pool next deals with them. I fill a free item with 0xDD and then let set_next_free write the index over the first 4 bytes. When the item is taken, the remaining bytes must still be 0xDD. After the index has been read, the whole item is filled with 0xCD, so code that reads a field before setting it sees an obvious value instead of leftovers from a previous owner.

This has to be optional. Filling and scanning cost time proportional to the item size on each call, whereas the present work on the item itself is one 4-byte copy. Collision objects come from such a pool, so ordinary builds should not pay for this. A preprocessor define suits the purpose better than a runtime setting, because a setting would need a new MemPool field or a new function, and both would spread into the public interface. I turn the define into a constexpr bool, so the helpers are always compiled and cannot rot, while each one returns at once when the flag is false.

Take a pool with 64-byte items and the default 32768-byte chunks, which gives 512 items per chunk. A caller allocates a and b, at indices 0 and 1, frees a, and then writes the byte 7 at offset 8 of a. Today the next mempool_alloc returns a with that 7 still in it. With the check enabled, the same call finds 0x07 where 0xDD belongs, prints the address and size of the item, and aborts before anyone receives it.

The first 4 bytes need separate treatment, since they hold an index and cannot carry the pattern. I accept only no_item or an index below the number of items in a chunk. That rejects most garbage, but not a wrong value that happens to be in range. Suppose the stale write in the same example stores 0 there, replacing the correct index 2. Today two allocations in a row both return a. With the check, the first still succeeds and fills a with 0xCD, but first_free is now 0. If the new owner has not written to a yet, the second allocation reads 0xCDCDCDCD, which is -842150451 as an int32_t, and reports the damage. If the owner has written to it, any byte past the fourth that differs from 0xDD triggers the same report.

An item that is freed and never reused would escape a check made only on allocation, so mempool_drain has to look as well. Before it releases a chunk, I walk that chunk's free chain and verify each item on it. An overwritten index can turn the chain into a loop, so the walk counts its steps and reports damage if it needs more than the chunk has items. A healthy chunk with all 512 items free takes exactly 512 steps and ends on no_item. Verifying each item before following its index also keeps the walk inside the chunk.

A new chunk must start in the same state as a freed item, otherwise its first allocations would fail the check. new_chunk therefore fills each item before storing its index. In mempool_free the fill starts at the item computed from index and not at the raw pointer, so it covers exactly one slot even if a caller wrongly passes an address in the middle of an item.

For the failure itself I print to stderr and call std::abort. An assert would disappear under NDEBUG, which is wrong for a check that somebody has explicitly asked for and may well want in an optimised build. Two limits remain: a stale write of the byte 0xDD cannot be told from the pattern, and stale reads are only made conspicuous, not detected.

Without the define, the order in which items are handed out and the bytes in them stay the same, so the existing unit tests should hold unchanged. They should hold with the define too, since the chain logic is identical. In a build with the check on, a test should pin down that writing to offset 8 of a freed item kills the process on the next allocation, and also on a drain with no allocation in between. It should also cover 4-byte items, where there are no pattern bytes and only the index range is checked, and confirm that draining a fully freed chunk passes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.hpp"
@@ -15,6 +17,17 @@
 
 constexpr int32_t no_item = -1;
 constexpr uint32_t min_item_size = 4;
+
+// Define TARNIX_MEMPOOL_CHECK when building this file to catch writes to free
+// items: they are filled with free_byte after their index, and checked when
+// they are handed out again or their chunk is released.
+#ifdef TARNIX_MEMPOOL_CHECK
+constexpr bool check_items = true;
+#else
+constexpr bool check_items = false;
+#endif
+constexpr unsigned char alloc_byte = 0xCD;
+constexpr unsigned char free_byte = 0xDD;
 
 // Sized to keep the items that follow it at malloc's alignment.
 struct alignas(alignof(std::max_align_t)) Chunk {
@@ -36,13 +49,48 @@
 
 void set_next_free(char* item, int32_t next) { std::memcpy(item, &next, sizeof next); }
 
+void fill_item(const MemPool* pool, char* item, unsigned char value) {
+  if (check_items) std::memset(item, value, pool->item_size);
+}
+
+[[noreturn]] void report_damage(const MemPool* pool, const void* item) {
+  std::fprintf(stderr, "mempool: free item %p (%u bytes) was written to\n", item, pool->item_size);
+  std::abort();
+}
+
+// The index must be one of the chunk's, and the rest still free_byte.
+void check_free_item(const MemPool* pool, const char* item) {
+  if (!check_items) return;
+  int32_t next = next_free(item);
+  uint32_t count = pool->chunk_size / pool->item_size;
+  bool intact = next == no_item || (next >= 0 && static_cast<uint32_t>(next) < count);
+  for (uint32_t i = sizeof next; i < pool->item_size; i++) {
+    intact = intact && static_cast<unsigned char>(item[i]) == free_byte;
+  }
+  if (!intact) report_damage(pool, item);
+}
+
+// A damaged index can turn the chain into a loop, so the steps are counted.
+void check_free_chain(const MemPool* pool, Chunk* chunk) {
+  if (!check_items) return;
+  int32_t index = chunk->first_free;
+  for (uint32_t left = pool->chunk_size / pool->item_size; index != no_item; left--) {
+    const char* item = items_of(chunk) + size_t(index) * pool->item_size;
+    if (left == 0) report_damage(pool, item);
+    check_free_item(pool, item);
+    index = next_free(item);
+  }
+}
+
 Chunk* new_chunk(MemPool* pool) {
   auto* chunk = static_cast<Chunk*>(MEM_ALLOC(sizeof(Chunk) + pool->chunk_size));
   uint32_t count = pool->chunk_size / pool->item_size;
   char* items = items_of(chunk);
   for (uint32_t i = 0; i < count; i++) {
     int32_t next = i + 1 < count ? static_cast<int32_t>(i + 1) : no_item;
-    set_next_free(items + size_t{i} * pool->item_size, next);
+    char* item = items + size_t{i} * pool->item_size;
+    fill_item(pool, item, free_byte);
+    set_next_free(item, next);
   }
   chunk->first_free = 0;
   list_push_back(&pool->chunks, &chunk->node);
@@ -72,7 +120,9 @@
   }
   if (chunk == nullptr) chunk = new_chunk(pool);
   char* item = items_of(chunk) + size_t(chunk->first_free) * pool->item_size;
+  check_free_item(pool, item);
   chunk->first_free = next_free(item);
+  fill_item(pool, item, alloc_byte);
   return item;
 }
 
@@ -83,6 +133,7 @@
     auto items = reinterpret_cast<uintptr_t>(items_of(chunk));
     if (address < items || address >= items + pool->chunk_size) continue;
     auto index = static_cast<int32_t>((address - items) / pool->item_size);
+    fill_item(pool, items_of(chunk) + size_t(index) * pool->item_size, free_byte);
     set_next_free(static_cast<char*>(item), chunk->first_free);
     chunk->first_free = index;
     return;
@@ -90,7 +141,11 @@
 }
 
 void mempool_drain(MemPool* pool) {
-  while (!list_empty(&pool->chunks)) mem_free(chunk_of(list_pop_back(&pool->chunks)));
+  while (!list_empty(&pool->chunks)) {
+    Chunk* chunk = chunk_of(list_pop_back(&pool->chunks));
+    check_free_chain(pool, chunk);
+    mem_free(chunk);
+  }
 }
 
 }  // namespace tarnix
